Updating or adding a film does avoidable work on the worker thread. The ČSFD film page and the IMDb title page are each decoded and parsed a second time, right after the check that accepted them has already parsed them. The actors' photo folder, which keeps growing, is read in full into a sorted list and a set for every film, even when the film has no actors or all their photos are found early. Please cut this repeated work, so that long jobs spend less processor time per film. Written cells, saved files, requests and questions must stay the same.

Stahnout_film runs once for each film of a job, so whatever it repeats is multiplied by the length of the job. Two kinds of work stand out. Pages are parsed again after they have been accepted, and the whole photo folder is loaded in order to answer a question about a handful of actors. Neither has anything to do with the network, and both can go without changing what the step returns.

The parsing problem has the same shape in two functions. Each sets je_pozadovana_stranka to a lambda that calls Text_stranky and then the full page parser, and keeps only the ziskana flag. When Stahnout_s_opakovanim returns true, the function calls Text_stranky and the same parser again on data. The parser has no cheaper mode for the check, so the second run repeats the first one completely. For a film page, that means decoding the whole body again and cutting every cell and the list of actors out of it again.

The number of runs is easy to work out. If the first answer is the film page, the present lines call Precist_stranku_filmu twice, once in the check and once afterwards. If two bot-check pages come first and the third answer is good, they call it four times. When the reading made by the check is kept, those counts become one and three. The readings of rejected answers remain, because the check needs them to reject the page.

I therefore want a small template, Stahnout_a_precist, that takes the request, a reading function and a result to fill. Its check assigns each reading to that result and returns the ziskana flag. The check has to approve an answer before the download succeeds, so after a success the last reading should be the one of the accepted body. The contract of Stahnout_s_opakovanim supports this: an answer that fails the check counts as a failed attempt, like a broken connection. I would still confirm in its implementation that the accepted body is the last one handed to the check.

The template returns a bool and fills a reference, just as Stahnout_s_opakovanim does with data. I considered returning an optional, but that would merge two outcomes that the IMDb function keeps apart. Giving up drops the IMDb address from the url column, whereas a successful download without a usable reading leaves that column alone. With a bool and a separate ziskana flag, both branches stay as they are. A result that was never filled has ziskana set to false, so the existing guards still work.

A lighter check, such as searching for one marker, would also avoid the second parse. However, it would be a second definition of what a film page is, and it could drift away from the parser. Keeping the reading leaves the parser as the only judge. Capturing by reference in the check is safe here, because the request is a local copy inside the template and is used only during the call. The volby object and the result both belong to the caller and outlive that call.

The second cost is in Stahnout_fotky_hercu. It calls entryList on the photo folder, which builds a list of all file names and sorts it by name, although the order is never used. It then copies the part before the first dot of each name into a set. All of this happens before the first actor is looked at. A film with an empty herci list pays the full price, and the price rises with every photo that earlier films have saved.

I would turn the question around. Chybejici_fotky starts from the numbers of this film's actors that have both a number and a profile address, and strikes out each number it meets in the folder. The walk uses QDirIterator with the same QDir::Files filter, so the same files count as before, but no list is built and nothing is sorted. It ends as soon as no number is left, and it does not begin if there was none to look for.

Take a folder of 12000 photos and a film with 40 different actors, all of whom have a photo. The present lines create a sorted list of 12000 names and a set of 12000 numbers. The new lines hold a set of 40 numbers and stop at the file that removes the last of them, which in the worst case is the final file of the folder. If one photo is missing, the walk does cover all 12000 names, but the memory it needs still depends on the 40 actors and not on the folder.

Asking the file system about each actor separately looks tempting, but it does not fit. The extension comes from the photo's path and is known only after the profile page has been read, and a saved photo counts whatever its extension is. A wildcard search per actor would scan the folder once for each of them. A cache shared between films would avoid even the single walk, but it would need rules for files that appear or vanish while a job runs. One walk per film keeps the present freshness.

The loop has to preserve a few details. An actor with an empty number is never put into the set, so the contains test alone skips them. The profile address still needs its own test, because the same number could occur twice, once with an address and once without. A number leaves the set at the same point where it used to enter ulozena, after Ulozit_jednou. An actor listed twice whose first attempt failed is therefore still tried again, and one whose photo has been handled is not.

Tests should pin down outcomes, since the saving itself cannot be seen in the returned cells. Useful cases are a film page accepted only after a rejected answer, whose cells must come from the accepted page, and an IMDb download that is given up, which must still reduce the url cell to its ČSFD part. For photos, an actor with a stored .png must not get a second file with another extension, while a neighbour without a photo still gets one. The existing tests already keep an old .png in place, so they guard part of this. The signatures that the jobs call stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "zaklad/otazky.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
@@ -77,6 +78,42 @@
                   QStringLiteral("Nepodařilo se uložit obrázek. Přejete si to zkusit znovu?"));
 }
 
+// Downloads a page and reads it with `precist` while the answer is being checked. `vysledek` keeps
+// the last reading, after a success that of the accepted answer, so no accepted page is parsed again.
+template <typename Vysledek, typename Cteni>
+bool Stahnout_a_precist(Http_klient& klient, const QString& adresa, Pozadavek_stahovani pozadavek,
+                        const Cteni& precist, Vysledek& vysledek, Priznaky_ulohy* uloha)
+{
+    pozadavek.je_pozadovana_stranka = [&precist, &vysledek](const QByteArray& d) {
+        vysledek = precist(Text_stranky(d));
+        return vysledek.ziskana;
+    };
+    QByteArray data;
+    return Stahnout_s_opakovanim(klient, adresa, pozadavek, data, uloha);
+}
+
+// Numbers of the actors with a profile whose photo is not on disk yet, whatever its extension.
+QSet<QString> Chybejici_fotky(const QList<Herec_filmu>& herci)
+{
+    QSet<QString> chybi;
+    for (const Herec_filmu& herec : herci) {
+        if (!herec.cislo_tvurce.isEmpty() && !herec.adresa_profilu.isEmpty())
+            chybi.insert(herec.cislo_tvurce);
+    }
+    if (chybi.isEmpty())
+        return chybi;
+    // The folder holds the photos of all films so far: it is walked unsorted, without a list of
+    // its names, and only until every number is found.
+    QDirIterator soubory(Slozka_fotek_hercu(), QDir::Files);
+    while (!chybi.isEmpty() && soubory.hasNext()) {
+        soubory.next();
+        const QString nazev = soubory.fileName();
+        if (const qsizetype tecka = nazev.indexOf(u'.'); tecka > 0)
+            chybi.remove(nazev.left(tecka));
+    }
+    return chybi;
+}
+
 // Photos of actors that have none yet. Every failure of the profile page or the photo is silent.
 // A film may list thousands of actors: the job's Abort ends the walk at any request, and the
 // profiles keep the pace of the job's films.
@@ -84,16 +121,11 @@
 {
     const std::atomic<bool>* preruseni = uloha ? &uloha->prerusit : nullptr;
     const auto prerusena = [preruseni] { return preruseni && preruseni->load(); };
-    // Photo numbers already on disk, whatever their extension.
-    QSet<QString> ulozena;
-    for (const QString& nazev : QDir(Slozka_fotek_hercu()).entryList(QDir::Files)) {
-        if (const qsizetype tecka = nazev.indexOf(u'.'); tecka > 0)
-            ulozena.insert(nazev.left(tecka));
-    }
+    QSet<QString> chybi = Chybejici_fotky(herci);
     std::unique_ptr<Http_klient> klient;  // one client for this film's actors, made when needed
     int profilu_bez_cekani = 0;
     for (const Herec_filmu& herec : herci) {
-        if (herec.cislo_tvurce.isEmpty() || herec.adresa_profilu.isEmpty() || ulozena.contains(herec.cislo_tvurce))
+        if (herec.adresa_profilu.isEmpty() || !chybi.contains(herec.cislo_tvurce))
             continue;
         if (profilu_bez_cekani == polozek_bez_cekani) {
             if (!Pockat_na_csfd(preruseni))
@@ -128,7 +160,7 @@
             continue;
         Ulozit_jednou(Slozka_fotek_hercu() + soubor, fotka.data, QStringLiteral("Uložení fotky"),
                       QStringLiteral("Nepodařilo se uložit fotku herce. Přejete si to zkusit znovu?"));
-        ulozena.insert(herec.cislo_tvurce);
+        chybi.remove(herec.cislo_tvurce);
     }
 }
 
@@ -137,15 +169,12 @@
 {
     Http_klient imdb(Profil_klienta::imdb);
     const QString adresa = Adresa_imdb_ke_stazeni(adresa_imdb);
-    Pozadavek_stahovani pozadavek = Pozadavek_stranky_imdb(adresa);
-    pozadavek.je_pozadovana_stranka = [](const QByteArray& d) { return Precist_hodnoceni_imdb(Text_stranky(d)).ziskana; };
-    QByteArray data;
-    if (!Stahnout_s_opakovanim(imdb, adresa, pozadavek, data, uloha)) {
+    Vysledek_imdb hodnoceni;
+    if (!Stahnout_a_precist(imdb, adresa, Pozadavek_stranky_imdb(adresa), Precist_hodnoceni_imdb, hodnoceni, uloha)) {
         // The address is dropped with the page, so a later update looks for it again.
         vysledek[Sloupec::url] = Adresa_CSFD(url);
         return;
     }
-    const Vysledek_imdb hodnoceni = Precist_hodnoceni_imdb(Text_stranky(data));
     if (hodnoceni.ziskana)
         vysledek[Sloupec::imdbRating] = hodnoceni.hodnoceni;
 }
@@ -176,14 +205,10 @@
         volby.nazev = *vstup.zdroj_nazvu;
 
     const QString adresa = Adresa_stranky_filmu(volby.url, volby.prihlasen);
-    Pozadavek_stahovani pozadavek = Pozadavek_stranky_filmu(adresa);
-    pozadavek.je_pozadovana_stranka = [&volby](const QByteArray& d) {
-        return Precist_stranku_filmu(Text_stranky(d), volby).ziskana;
-    };
-    QByteArray data;
-    if (!Stahnout_s_opakovanim(klient, adresa, pozadavek, data, uloha))
+    const auto precist = [&volby](const QString& text) { return Precist_stranku_filmu(text, volby); };
+    Vysledek_stranky_filmu stranka;
+    if (!Stahnout_a_precist(klient, adresa, Pozadavek_stranky_filmu(adresa), precist, stranka, uloha))
         return vysledek;
-    const Vysledek_stranky_filmu stranka = Precist_stranku_filmu(Text_stranky(data), volby);
     if (!stranka.ziskana)
         return vysledek;
 
